The proxy rows show a SOCKS 5 proxy that refuses with one reply code only, and the older SOCKS version has a single row. A client could mishandle another code, or a proxy that breaks off halfway, and no row would notice. I want rows for the remaining refusal codes of both versions, for closing or hanging partway, and for silence once the tunnel is open. An HTTP proxy should also have rows for 400, 405, 500 and 501, the usual answers of a server that cannot tunnel. Existing rows keep their names, order and expectations.

The SOCKS part of the table is thin compared with the HTTP part. For SOCKS 5 there is one refusal, the row "a SOCKS proxy that refuses", whose reply carries code 5. For the version behind `socks4a` there is one row in total, with code 0x5b. SOCKS 5 defines eight failure codes and SOCKS 4 defines three, so most of what a real proxy can say when it declines is not represented.

That matters because the row promises something general: whatever reason the proxy gives, the user reads "The proxy made no connection", after 3 tries and with 0 HTTP requests arriving. With one code per version, a client that recognised only that code and let another fall through to a vaguer message would still satisfy the table. The remaining codes turn the promise into something the table really checks.

The second gap is timing. Today a SOCKS 5 proxy either closes at once, hangs at once, or hangs after it has chosen a method with the bytes 05 00. Nothing closes after that choice, and nothing stops inside the reply to the connection request. A client reads those bytes in separate steps, so a close or a silence at a later step probably takes a different path through its code than the same event at the start.

The third gap is the moment after success. If the proxy accepts the request and then says nothing, the client is waiting for a TLS handshake rather than for the proxy's reply. The HTTP rows have such a case for a tunnel, and SOCKS should have one as well. The expected end is `timedOut()`, as for the other silent proxies, and the request count stays 0 because no HTTP request is ever sent in clear.

On the HTTP side, the status rows around the change cover 403, 503, 502, 504 and 302. What a plain web server would typically answer to CONNECT is absent: 400, 405 or 501, and 500 when it breaks. The existing refusals share one rule, `proxySaid` with the status, 3 tries and 3 requests, since each try delivers one whole CONNECT. I expect the same of the four new statuses, because nothing in the present rows suggests that the client treats one refusal differently from another.

Writing every new SOCKS reply as a literal would be the smallest step, but not a good one. The present reply is a `QByteArray` of 12 bytes with an explicit length, and the only interesting byte is the fourth. Eight such literals would hide that byte among zeros, and a wrong length in one of them would turn a refusal into a truncated reply. So I let `socksReply` build the 12 bytes and take the code as its argument, and `olderSocksReply` does the same for the 8 bytes of the older version.

The existing refusal can go through the helper without a change on the wire. Today it sends 05 00 05 05 00 01 and six zeros. `socksReply('\x05')` starts from 05 00 05 00 00 01 and six zeros and sets index 3 to 05, which gives the same 12 bytes. For a proxy that reaches nobody there is no row now; `socksReply('\x04')` sends 05 00 05 04 00 01 and six zeros, and the row expects "The proxy made no connection", 3 tries and 0 requests.

The older version works the same way. The present literal is 00 5b followed by six zeros, and `olderSocksReply('\x5b')` fills 8 zero bytes and sets index 1 to 5b, so the bytes are equal. Codes 0x5c and 0x5d, which concern the identd check of the client's user, only differ in that second byte. With several rows for this version, the `socks4a` address deserves a wrapper beside `bySocks`, so I add `byOlderSocks`, which also applies `atOnce`.

The message "The proxy made no connection" is already spelled out in five rows and would appear in many more. I put it into `noProxyConnection()`, next to `proxySaid`, which does the same job for HTTP statuses. The text itself stays as it is. I considered a loop over the codes instead of separate rows, but each row needs a unique name that becomes part of a test's name, and a name like "a SOCKS proxy that forbids" says more in a failure than a number does.

The truncated replies need care with zero bytes. A `QByteArray` made from a bare literal ends at the first zero, so 05 00 would be sent as 05 alone. The rows that stop partway therefore keep explicit lengths: 2 after the method choice, and 4 inside the reply. The comment above the table says that the SOCKS replies are built with explicit lengths; I narrow it to the bytes that stop early, since whole replies come from the helpers.

Closing early has a race that I have to think through. `atOnce` acts on the connection without waiting for the client, so the close may overtake the client's own greeting, and the client may see an end of stream, a reset or a failed write. The present row "a SOCKS proxy that closes" already lives with that and expects one message. The new closing rows expect the same message, so it does not matter at which step the client notices. I leave out a SOCKS proxy that accepts and then closes, because there the outcome could depend on whether the acceptance was read before the reset.

Three of the new rows end by a time limit: silence inside the reply, silence in the tunnel, and an older proxy that hangs. They cost as much waiting as the other hanging rows, so the table takes somewhat longer to run. I think that is justified, because each one waits at a point that no present row reaches. I do not add a hanging variant for each code, since a proxy that has sent a whole refusal has nothing further to be waited for.

The rows are themselves the tests, so what they should pin down is the message, the tries and the requests together. The names of the existing rows stay, as `faultRow` looks rows up by name, and their relative order stays too, with new rows placed beside their kin. What still has to be checked is that the new names do not collide with rows from the other groups; their wording about proxies makes that unlikely. The opening comment should also say what the SOCKS rows now cover.

@@ -4,7 +4,8 @@
  * count twice, once for CONNECT and once inside the tunnel, so "a proxy" takes 1 try and 2
  * requests, and a 503 behind it takes 3 tries and 6 requests. The other rows make the proxy itself
  * fail. Rows where no HTTP request reaches it count 0 requests: nobody listening, a name that
- * cannot be found, a SOCKS proxy, or TLS to the proxy.
+ * cannot be found, a SOCKS proxy, or TLS to the proxy. A SOCKS proxy fails while it is asked, with
+ * each reason that its version has for a refusal, or falls silent in the tunnel.
  */
 #include "faults/Behaviours.h"
 #include "faults/FaultTable.h"
@@ -32,9 +33,33 @@
     return byProxy(atOnce(std::move(fault)), u"socks5h://127.0.0.1:%1"_s);
 }
 
+Fault byOlderSocks(Fault fault) {
+    // socks4a is the same for a SOCKS 4 proxy.
+    return byProxy(atOnce(std::move(fault)), u"socks4a://127.0.0.1:%1"_s);
+}
+
 FetchEnd proxySaid(int status) {
     // proxySaid(407) gives "The proxy answered 407".
     return failed(u"The proxy answered %1"_s.arg(status));
+}
+
+FetchEnd noProxyConnection() {
+    // What is said of a SOCKS proxy that refuses, whatever its reason.
+    return failed(u"The proxy made no connection"_s);
+}
+
+/// All that a SOCKS 5 proxy says: it wants no password, and answers the request with `code`.
+QByteArray socksReply(char code) {
+    QByteArray bytes("\x05\x00\x05\x00\x00\x01\0\0\0\0\0\0", 12);
+    bytes[3] = code;
+    return bytes;
+}
+
+/// The same for SOCKS 4, which has no choice of a method before the request.
+QByteArray olderSocksReply(char code) {
+    QByteArray bytes(8, '\0');
+    bytes[1] = code;
+    return bytes;
 }
 
 } // namespace
@@ -45,7 +70,8 @@
     const QByteArray established = "HTTP/1.1 200 Connection established\r\n\r\n";
     // A flood that never ends a head ends invalid after one try. A flood that comes after a
     // complete 403 head, or that is made of 103 answers, is reported as that status after three
-    // tries. The SOCKS replies are built with explicit lengths, so their zero bytes are sent.
+    // tries. SOCKS bytes that stop before the reply is whole are built with explicit lengths, so
+    // their zero bytes are sent.
     return {
         {"a proxy", loaded(), 1, 2, tunnelTo(isWell())},
         {"a proxy to a service that fails", serverError(503), 3, 6, tunnelTo(answers("503 Busy"))},
@@ -64,10 +90,17 @@
              "Proxy-Authenticate: Basic realm=\"x\"\r\n"))},
         {"a proxy that forbids", proxySaid(403), 3, 3,
          byProxy(answers("403 Forbidden", "<html>no</html>"))},
+        {"a proxy that understands nothing", proxySaid(400), 3, 3,
+         byProxy(answers("400 Bad Request"))},
+        {"a proxy that forbids tunnels", proxySaid(405), 3, 3,
+         byProxy(answers("405 Method Not Allowed"))},
         {"a proxy that is busy", proxySaid(503), 3, 3, byProxy(answers("503 Busy"))},
         {"a proxy that reaches nobody", proxySaid(502), 3, 3, byProxy(answers("502 Bad Gateway"))},
         {"a proxy that waits in vain", proxySaid(504), 3, 3,
          byProxy(answers("504 Gateway Timeout"))},
+        {"a proxy that fails", proxySaid(500), 3, 3, byProxy(answers("500 Internal Server Error"))},
+        {"a proxy that knows no tunnels", proxySaid(501), 3, 3,
+         byProxy(answers("501 Not Implemented"))},
         {"a proxy that redirects", proxySaid(302), 3, 3,
          byProxy(answers("302 Found", "", "Location: http://127.0.0.1:1/\r\n"))},
         {"a proxy that speaks nonsense", closed(), 3, 3, byProxy(says("nonsense\r\n\r\n"))},
@@ -98,21 +131,49 @@
         {"a proxy that floods the tunnel", noHandshake(u"wrong version number"_s), 3, 3,
          byProxy(floods(established, "nonsense"))},
 
-        {"a SOCKS proxy that is none", failed(u"The proxy made no connection"_s), 3, 0,
+        {"a SOCKS proxy that is none", noProxyConnection(), 3, 0,
          bySocks(saysAndWaits("HTTP/1.1 400 Bad Request\r\n\r\n"))},
-        {"a SOCKS proxy that wants a password", failed(u"The proxy made no connection"_s), 3, 0,
+        {"a SOCKS proxy that wants a password", noProxyConnection(), 3, 0,
          bySocks(saysAndWaits("\x05\xff"))},
-        {"a SOCKS proxy that refuses", failed(u"The proxy made no connection"_s), 3, 0,
-         bySocks(saysAndWaits(QByteArray("\x05\x00\x05\x05\x00\x01\0\0\0\0\0\0", 12)))},
-        {"a SOCKS proxy that closes", failed(u"The proxy made no connection"_s), 3, 0,
+        {"a SOCKS proxy that fails", noProxyConnection(), 3, 0,
+         bySocks(saysAndWaits(socksReply('\x01')))},
+        {"a SOCKS proxy that forbids", noProxyConnection(), 3, 0,
+         bySocks(saysAndWaits(socksReply('\x02')))},
+        {"a SOCKS proxy that reaches no network", noProxyConnection(), 3, 0,
+         bySocks(saysAndWaits(socksReply('\x03')))},
+        {"a SOCKS proxy that reaches nobody", noProxyConnection(), 3, 0,
+         bySocks(saysAndWaits(socksReply('\x04')))},
+        {"a SOCKS proxy that refuses", noProxyConnection(), 3, 0,
+         bySocks(saysAndWaits(socksReply('\x05')))},
+        {"a SOCKS proxy that waits in vain", noProxyConnection(), 3, 0,
+         bySocks(saysAndWaits(socksReply('\x06')))},
+        {"a SOCKS proxy that knows no tunnels", noProxyConnection(), 3, 0,
+         bySocks(saysAndWaits(socksReply('\x07')))},
+        {"a SOCKS proxy that takes no names", noProxyConnection(), 3, 0,
+         bySocks(saysAndWaits(socksReply('\x08')))},
+        {"a SOCKS proxy that closes", noProxyConnection(), 3, 0,
          bySocks(says(""))},
+        {"a SOCKS proxy that closes when asked", noProxyConnection(), 3, 0,
+         bySocks(says(QByteArray("\x05\x00", 2)))},
+        {"a SOCKS proxy that closes in its reply", noProxyConnection(), 3, 0,
+         bySocks(says(QByteArray("\x05\x00\x05\x05", 4)))},
         {"a SOCKS proxy that hangs", timedOut(), 3, 0, bySocks(saysAndWaits(""))},
         {"a SOCKS proxy that hangs when asked", timedOut(), 3, 0,
          bySocks(saysAndWaits(QByteArray("\x05\x00", 2)))},
-        {"an older SOCKS proxy that refuses", failed(u"The proxy made no connection"_s), 3, 0,
-         byProxy(
-             atOnce(saysAndWaits(QByteArray("\x00\x5b\0\0\0\0\0\0", 8))),
-             u"socks4a://127.0.0.1:%1"_s)},
+        {"a SOCKS proxy that hangs in its reply", timedOut(), 3, 0,
+         bySocks(saysAndWaits(QByteArray("\x05\x00\x05\x00", 4)))},
+        {"a SOCKS proxy that says nothing in the tunnel", timedOut(), 3, 0,
+         bySocks(saysAndWaits(socksReply('\x00')))},
+        {"an older SOCKS proxy that is none", noProxyConnection(), 3, 0,
+         byOlderSocks(saysAndWaits("HTTP/1.1 400 Bad Request\r\n\r\n"))},
+        {"an older SOCKS proxy that refuses", noProxyConnection(), 3, 0,
+         byOlderSocks(saysAndWaits(olderSocksReply('\x5b')))},
+        {"an older SOCKS proxy that finds no identd", noProxyConnection(), 3, 0,
+         byOlderSocks(saysAndWaits(olderSocksReply('\x5c')))},
+        {"an older SOCKS proxy that doubts the user", noProxyConnection(), 3, 0,
+         byOlderSocks(saysAndWaits(olderSocksReply('\x5d')))},
+        {"an older SOCKS proxy that closes", noProxyConnection(), 3, 0, byOlderSocks(says(""))},
+        {"an older SOCKS proxy that hangs", timedOut(), 3, 0, byOlderSocks(saysAndWaits(""))},
         {"a proxy behind TLS that nobody trusts", noHandshake(u"certificate has expired"_s), 3, 0,
          byProxy(
              overTls(answers("200 OK"), TestCertificates::Server::Expired),
